The desktop registry tests spell out the same expected text in several ways. The default line for our puzzle type carries a line feed, so the CR LF and CR rows first have to cut it off before they can state their own line end. The section that holds only that default is put together by hand in several checks, and so is the open command for the test's executable. This makes the expected bytes hard to read and easy to get wrong. State each of these texts once, and keep every row and check expecting exactly what it expects today.

The tests compare mimeapps.list byte for byte, so their expected values need to be easy to read. At present `kOurDefault` is the association line with a trailing "\n". That suits a file with line feeds, but the table also covers CR LF files, a file with lone CR line ends, and a file whose last line has no line end. Five rows therefore write `kOurDefault.chopped(1)`, and four of those then append the line end they really want. The comment above the constant has to explain this detour.

The cause is that the constant mixes two facts: the text of our association, which is the same in every row, and the line end, which depends on the file being tested. `chopped(1)` is also only right while the constant ends in exactly one byte of line end, and nothing in a row says so. I take the line feed out of the constant and let each row write the line end it expects. Rows for CR LF then read as the text followed by "\r\n", and the row without a final line end simply stops after the text.

I considered a small function that takes a line end and returns the line. It would remove `chopped(1)` too, but the row without a final line end would have to pass an empty one, and every row would hide its bytes behind a call. Plain concatenation fits the table better, because the surrounding text in these rows already shows its line ends as literals.

The second repetition is the section header followed by our default and a line feed. Three checks build it by hand, and the row for a file with line feeds and no section yet has the same text at its end. I give it a name, `kOurSection`, defined directly after `kOurDefault`. Both are namespace-scope constants in the same translation unit, so they are initialised in the order they are written and the section can safely be built from the line. The CR LF row with no section keeps its own spelling, because the named section uses line feeds.

The third repetition is the open command. One check looks for the `Exec` line in the written entry, and another compares what the registry reads back, and both join `DesktopExecArgument(executable())` with " %f". I put that in a helper, `ourCommand()`, next to `executable()`, since it depends on the temporary root and cannot be a constant. The check that expects "/usr/bin/Kavrin_Solve %f" stays a literal on purpose: that command belongs to an entry that was installed beforehand, not to the executable of the test.

Two values show that the expectations do not move. In the row that replaces our line in a CR LF file, the present expression takes "application/x-kavrin-puzzle=org.kavrin.kavrin_solve.desktop;\n", drops the last byte and adds "\r\n". The new one adds "\r\n" to the text ending in ";". Both give the header with "\r\n" and then the association with "\r\n". For an executable at "/tmp/r/bin dir/Kavrin_Solve", the argument is quoted because of the space, and both the old and the new expressions give "/tmp/r/bin dir/Kavrin_Solve" in double quotes followed by " %f".

The rows that relied on the built-in line feed need the most care, because forgetting it there would change an expectation. In the first row the line feed moves to the front of the text for image/png. In the row that keeps blank lines, "\n\n" becomes "\n\n\n": the first ends our line and the other two are the blank lines that were there before. The byte-order mark row gets an explicit '\n' at its end, and the row with no section gets its line feed from `kOurSection`.

No new case is needed, since the inputs and the expected bytes stay as they are and no check becomes looser. The existing rows are their own safeguard: a line end lost or doubled in an expected value makes the comparison with the written file fail.

@@ -58,8 +58,10 @@
 const QString kPackage = QStringLiteral("data/mime/packages/org.kavrin.kavrin_solve.xml");
 const QString kEntry = QStringLiteral("data/applications/org.kavrin.kavrin_solve.desktop");
 const QString kMimeapps = QStringLiteral("config/mimeapps.list");
-// Kept with its line feed; the CR LF and CR rows use chopped(1) and put their own line end back.
-const QByteArray kOurDefault = "application/x-kavrin-puzzle=org.kavrin.kavrin_solve.desktop;\n";
+// Without a line end, which differs between the files tested; a row that expects one adds it.
+const QByteArray kOurDefault = "application/x-kavrin-puzzle=org.kavrin.kavrin_solve.desktop;";
+// The section written where there is none yet, in a file with line feeds.
+const QByteArray kOurSection = "[Default Applications]\n" + kOurDefault + '\n';
 
 // For example, icon(48) gives "data/icons/hicolor/48x48/apps/org.kavrin.kavrin_solve.png".
 QString icon(int size)
@@ -80,6 +82,8 @@
     QString path(const QString& relative) const { return root_->filePath(relative); }
     // The space in "bin dir" means the Exec line written for it must be quoted.
     QString executable() const { return path("bin dir/Kavrin_Solve"); }
+    // The open command of an entry written for that executable.
+    QString ourCommand() const { return kavrin::DesktopExecArgument(executable()) + QStringLiteral(" %f"); }
     QByteArray read(const QString& relative) const { return kavrin::test::contents(path(relative)); }
     void write(const QString& relative, const QByteArray& bytes) const
     {
@@ -166,11 +170,11 @@
         // seconds for it.
         QVERIFY(QTest::qWaitFor([this] { return read("data/mime/globs2").contains("application/x-kavrin-puzzle:*.kvr"); }, 10000));
         const QByteArray entry = read(kEntry);
-        QVERIFY(entry.contains("\nExec=" + kavrin::DesktopExecArgument(executable()).toUtf8() + " %f\n"));
+        QVERIFY(entry.contains("\nExec=" + ourCommand().toUtf8() + '\n'));
         QVERIFY(entry.contains("\nName=" + kTitle.toUtf8() + '\n'));
         QVERIFY(entry.contains("\nMimeType=application/x-kavrin-puzzle;\n"));
         QVERIFY(entry.contains("\nKeywords=sudoku;")); // the installed entry's, whole
-        QCOMPARE(read(kMimeapps), "[Default Applications]\n" + kOurDefault);
+        QCOMPARE(read(kMimeapps), kOurSection);
         for (const int size : kavrin::kIconSizes)
             QCOMPARE(read(icon(size)), kavrin::test::contents(kavrin::IconImagePath(kavrin::kAppIconName, size)));
         QVERIFY(QFile::exists(path(icon(48))));
@@ -180,7 +184,7 @@
         write(kMimeapps, "");
         // Only the default is set again, and the entry stays byte for byte the same.
         QCOMPARE(registerOnce(), 1);
-        QCOMPARE(read(kMimeapps), "[Default Applications]\n" + kOurDefault);
+        QCOMPARE(read(kMimeapps), kOurSection);
         QCOMPARE(read(kEntry), entry);
         for (const int size : kavrin::kIconSizes)
             QVERIFY(QFile::remove(path(icon(size))));
@@ -264,7 +268,7 @@
         // The user's copy exists only when the installed entry was put there; one found in the
         // system folders is not copied.
         QCOMPARE(QFile::exists(path(kEntry)), installed == kEntry);
-        QCOMPARE(read(kMimeapps), "[Default Applications]\n" + kOurDefault);
+        QCOMPARE(read(kMimeapps), kOurSection);
         QCOMPARE(openCommand(), QStringLiteral("/usr/bin/Kavrin_Solve %f"));
     }
 
@@ -279,25 +283,25 @@
         const QByteArray others = "[Default Applications]\ntext/plain=b.desktop;\n";
         QTest::newRow("a default naming a missing file replaced")
             << added + '\n' + others + "application/x-kavrin-puzzle=gone.desktop;\nimage/png=c.desktop;\n" << 0
-            << added + '\n' + others + kOurDefault + "image/png=c.desktop;\n";
+            << added + '\n' + others + kOurDefault + "\nimage/png=c.desktop;\n";
         QTest::newRow("added after the others, blank lines kept")
-            << others + "\n\n" + added + '\n' << 0 << others + kOurDefault + "\n\n" + added + '\n';
+            << others + "\n\n" + added + '\n' << 0 << others + kOurDefault + "\n\n\n" + added + '\n';
         QTest::newRow("our line replaced in a CR LF file") << QByteArray("[Default Applications]\r\napplication/x-kavrin-puzzle=a;\r\n")
-                                                          << 0 << "[Default Applications]\r\n" + kOurDefault.chopped(1) + "\r\n";
+                                                          << 0 << "[Default Applications]\r\n" + kOurDefault + "\r\n";
         QTest::newRow("bytes that are not UTF-8, CR LF")
             << QByteArray("# caf\xe9\r\n[Default Applications]\r\ntext/plain=b\xff.desktop;") << 0
-            << "# caf\xe9\r\n[Default Applications]\r\ntext/plain=b\xff.desktop;\r\n" + kOurDefault.chopped(1);
+            << "# caf\xe9\r\n[Default Applications]\r\ntext/plain=b\xff.desktop;\r\n" + kOurDefault;
         QTest::newRow("no section yet") << QByteArray("[Added Associations]\ntext/plain=a\xe9;") << 0
-                                        << "[Added Associations]\ntext/plain=a\xe9;\n\n[Default Applications]\n" + kOurDefault;
+                                        << "[Added Associations]\ntext/plain=a\xe9;\n\n" + kOurSection;
         QTest::newRow("our line added to a CR LF section") << "[Default Applications]\r\ntext/plain=b;\r\n" + added << 0
-            << "[Default Applications]\r\ntext/plain=b;\r\n" + kOurDefault.chopped(1) + "\r\n" + added;
+            << "[Default Applications]\r\ntext/plain=b;\r\n" + kOurDefault + "\r\n" + added;
         QTest::newRow("no section yet, CR LF") << QByteArray("[Added Associations]\r\ntext/plain=a;\r\n") << 0
-            << "[Added Associations]\r\ntext/plain=a;\r\n\r\n[Default Applications]\r\n" + kOurDefault.chopped(1) + "\r\n";
+            << "[Added Associations]\r\ntext/plain=a;\r\n\r\n[Default Applications]\r\n" + kOurDefault + "\r\n";
         // Lone CR line ends are followed as well.
         QTest::newRow("CR line ends") << QByteArray("[Default Applications]\rtext/plain=b;\r\r[Added Associations]\r") << 0
-            << "[Default Applications]\rtext/plain=b;\r" + kOurDefault.chopped(1) + "\r\r[Added Associations]\r";
+            << "[Default Applications]\rtext/plain=b;\r" + kOurDefault + "\r\r[Added Associations]\r";
         QTest::newRow("a byte-order mark before our section") << "\xef\xbb\xbf" + others << 0
-                                                              << "\xef\xbb\xbf" + others + kOurDefault;
+                                                              << "\xef\xbb\xbf" + others + kOurDefault + '\n';
         // Over 1 MiB (a 2^20-byte comment plus the section), so it is never read as a whole.
         const QByteArray huge = "# " + QByteArray(1 << 20, 'x') + '\n' + others;
         QTest::newRow("past a mebibyte: left alone") << huge << 0 << huge;
@@ -323,7 +327,7 @@
         QTEST(read(kMimeapps), "after");
         // What was written reads back as our default, whatever the file's conventions.
         if (read(kMimeapps) != before)
-            QCOMPARE(openCommand(), kavrin::DesktopExecArgument(executable()) + QStringLiteral(" %f"));
+            QCOMPARE(openCommand(), ourCommand());
     }
 
     // The database tool runs on its own: one that hangs holds up nothing.
